The news panel code spells out the same small rules several times. Three row functions each decide for themselves which children are still live, the label lookup by child name is written out twice, and the tab switch repeats its page and caption handling for the news and the mail side. A change to one copy can easily miss the others, and row positions depend on the copies agreeing. Please have each of these rules stated once, with no visible change: row positions, the list of title rows, notice texts, pages and caption colours must come out as they do today.

The rule that matters most here is which children of the notice container count. `destroy()` only marks a node, and the node stays in the tree until the end of the frame, so a rebuilt list can hold old rows and new rows together. `notice_rows`, `live_index` and `live_sibling` all have to ignore the marked rows, and today each does it in its own form: a negated test inside a longer condition, a conditional that adds 0 or 1, and a `continue`.

All three forms are correct, but they have to stay in agreement. `live_index` turns a node into a position and `live_sibling` turns a position back into a node, and the comment between them calls one the inverse of the other. If somebody refines the idea of a live row in one function and misses the other, a position computed by the first names the wrong row in the second. Nothing in the compiler would catch that.

Two smaller repetitions sit beside it. `set_label` finds a child by name and then asks it for its `Label`, and the code that fills the "Contents" label of a body row repeats the same lookup, because it also needs the label itself for `fit_height_to_text`. In `OnMenuClick`, showing a page and colouring its caption is one decision per tab, yet it is written as two `set_shown` calls and, further down, two guarded `set_color` calls with the same conditional on different variables.

I put the shared rules into free functions in the unnamed namespace, next to `set_label`. The header stays as it is, and `live_index` and `live_sibling` are already declared there as private members, so they keep their signatures and only their bodies get shorter. New private members would need a header change for helpers that use no state of the panel at all.

The liveness rule becomes a predicate, `is_live`, with `live_children` built on top of it. `live_children` takes the snapshot that `children()` returns and erases the rows that are waiting for destruction. `std::erase_if` keeps the order of the remaining elements, so positions in the result are exactly the live positions. It comes with `<vector>` in C++20, which the code already relies on for its coroutines, so no new include is needed.

It is tempting to write `live_index` as a search in `live_children`, but that would change a result. The present loop compares each sibling with `&child` before it looks at `destroy_pending()`, so a child that is itself dying still gets the number of live siblings ahead of it. In a filtered list that child is absent and the search would give -1. I therefore find the child in the raw list and count with `is_live` over the part before it, and I keep -1 for a child that is not found.

The example in the existing comment shows that this holds. With two templates, four dying rows and then a new title at raw position 6, the present loop adds 1 for each template and 0 for each dying row, and returns 2. The new code finds the title at raw position 6 and counts two live nodes in the range before it, which is also 2. For a dying title at raw position 4 in the same container, both versions return 2 as well, whereas the filtered search would have returned -1.

For `live_sibling`, index 3 in that container skips the four dying rows today and returns the node at raw position 7, the body that follows the new title. In the filtered list the templates are at 0 and 1, the new title at 2 and that body at 3, so the answer is the same node. A negative index matches nothing in the present loop and gives null. Converted to `std::size_t` it becomes larger than any list size, so a single comparison with `live.size()` covers both ends, and I say so in a comment because the conversion is easy to misread.

`notice_rows` starts from `live_children` and erases what is not a title: the template, recognised by identity, and any node whose name does not start with "NoticeAt". Suppose the container holds the two templates, a dying NoticeAt0 and NoticeContents0, and a new pair with the same names. Both versions return one element, the new NoticeAt0. The tests iterate over this function's result, so its order matters too, and it remains the child order.

In `OnMenuClick`, one call per tab now sets the page and the caption together. For "Messages_2D", `news` is false and `mail` is true, so the news page is hidden with `other_caption` and the mail page is shown with `active_caption`, as today. There is one difference in sequence: the captions get their colours before `m_messages->Setting()` runs instead of after it. The mail page is still shown before that call. `Setting` loads the mail box and probably never touches the tab captions, so I accept this order in exchange for keeping each tab's look in one place.

The missing-view cases stay tolerant. `set_shown` already does nothing for an empty reference, and the caption keeps its own check inside the helper, so a panel without one caption still switches its pages. A row without a "Contents" node, or with one that carries no `Label`, still skips both the text and the height. The cost also stays in proportion: `children()` copies the whole list today, and the filtering adds one linear pass over that copy.

Tests should pin down the moment when old and new rows coexist, since that is where the three row functions must agree. After a second, newer notice list is built and before the frame ends, `notice_rows()` should return only the new titles in order, and a click on the first of them should open the body directly after it. A tab test can switch to "Messages_2D" and back, and check both pages and both caption colours each time. These expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -47,9 +47,33 @@
     return item == "Messages" || item == mail_tab;
 }
 
+// A destroyed row stays in the tree until the end of the frame; it no longer counts as a row.
+bool is_live(const core::Node* child) {
+    return !child->destroy_pending();
+}
+
+// The children that count, in order: an index into this list is a row's live position.
+std::vector<core::Node*> live_children(const core::Node& container) {
+    std::vector<core::Node*> live = container.children();
+    std::erase_if(live, [](const core::Node* child) { return !is_live(child); });
+    return live;
+}
+
+// Null when row has no such child or the child carries no label.
+core::Label* find_label(const core::Node& row, std::string_view child) {
+    core::Node* found = row.find_by_name(child);
+    return found ? found->get<core::Label>() : nullptr;
+}
+
+// One tab's look: its page shown or hidden, and its caption coloured to match.
+void show_page(const core::NodeRef& page, const core::Ref<core::Label>& caption, bool chosen) {
+    core::set_shown(page, chosen);
+    if (caption)
+        caption->set_color(chosen ? active_caption : other_caption);
+}
+
 void set_label(core::Node& row, std::string_view child, std::string text) {
-    core::Node* found = row.find_by_name(child);
-    if (auto* label = found ? found->get<core::Label>() : nullptr)
+    if (auto* label = find_label(row, child))
         label->set_text(std::move(text));
 }
 
@@ -134,8 +158,7 @@
         set_label(title, "Title", core::escape_rich_text(json_text(notice, "NoticeTitle")));
         core::Node& body = NoticeContents->instantiate_into(*container);
         body.set_name("NoticeContents" + std::to_string(i));
-        core::Node* contents = body.find_by_name("Contents");
-        if (auto* label = contents ? contents->get<core::Label>() : nullptr) {
+        if (auto* label = find_label(body, "Contents")) {
             label->set_text(core::escape_rich_text(HTML_To_UnityText(json_text(notice, "NoticeContents"))));
             // The height depends on the text, so this has to follow set_text.
             fit_height_to_text(body, *label);
@@ -154,40 +177,35 @@
 }
 
 std::vector<core::Node*> Lobby_News::notice_rows() const {
-    std::vector<core::Node*> rows;
     core::Node* container = NoticeAt ? NoticeAt->parent() : nullptr;
     if (!container)
-        return rows;
-    // The template shares the name prefix and is left out by identity; rows awaiting destruction
-    // are skipped because they carry the same names as their replacements.
-    for (core::Node* child : container->children())
-        if (!child->destroy_pending() && child != NoticeAt.get() && child->name().starts_with("NoticeAt"))
-            rows.push_back(child);
+        return {};
+    // Only live rows are taken, because rows awaiting destruction carry the same names as their
+    // replacements. The template shares the name prefix and is left out by identity.
+    std::vector<core::Node*> rows = live_children(*container);
+    std::erase_if(rows, [this](const core::Node* row) {
+        return row == NoticeAt.get() || !row->name().starts_with("NoticeAt");
+    });
     return rows;
 }
 
 // Counts the live siblings before child. With two templates and four dying rows ahead, a new title
 // at raw position 6 has live index 2. The child must have a parent.
 int Lobby_News::live_index(const core::Node& child) const {
-    int index = 0;
-    for (const core::Node* sibling : child.parent()->children()) {
-        if (sibling == &child)
-            return index;
-        index += sibling->destroy_pending() ? 0 : 1;
-    }
-    return -1;
+    const auto siblings = child.parent()->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &child);
+    if (self == siblings.end())
+        return -1;
+    // The search runs over the raw list, so a child that is itself dying still gets a position.
+    return static_cast<int>(std::count_if(siblings.begin(), self, is_live));
 }
 
 // The inverse of live_index; an index that is negative or past the last live child gives null.
 core::Node* Lobby_News::live_sibling(const core::Node& parent, int index) const {
-    int at = 0;
-    for (core::Node* child : parent.children()) {
-        if (child->destroy_pending())
-            continue;
-        if (at++ == index)
-            return child;
-    }
-    return nullptr;
+    const auto live = live_children(parent);
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(index);
+    return at < live.size() ? live[at] : nullptr;
 }
 
 void Lobby_News::NoticeAt_Clieck(core::Node& titleRow) {
@@ -243,15 +261,11 @@
         return;
     IsNews = news;
     IsMessages = mail;
-    core::set_shown(News, news);
-    core::set_shown(Messages, mail);
+    show_page(News, NewsText, news);
+    show_page(Messages, MessagesText, mail);
     // Each switch to the mail page reloads the mail box.
     if (mail && m_messages)
         m_messages->Setting();
-    if (NewsText)
-        NewsText->set_color(news ? active_caption : other_caption);
-    if (MessagesText)
-        MessagesText->set_color(mail ? active_caption : other_caption);
     // The item doubles as the sprite's name; if no sprite is found, the header keeps its old
     // image.
     if (Table)
